When a check inside the magic wand tolerance test or the refused selection files test fails, the output does not reliably tell which table entry was being tried. Each failure in those loops should identify its case, so that a maintainer can go straight to it.

Both tests run a table of cases through one loop, so the file and line of a failure are the same for every entry and only the message can tell them apart. In the tolerance test the join check streams `int(c.neighbour[0])`, which is just the blue byte. A neighbour of blue 100, green 100, red 121 and one of blue 100, green 111, red 100 both print 100, although they test different limits. The seed check after it adds no message. In the refused files test nothing is streamed: every case writes `bad.sel`, and seven of the eight expect -2, so a wrong result shows the two numbers but not the file that caused it.

I prefer `SCOPED_TRACE` to longer messages on the individual checks. One trace covers the assertions that follow it in the iteration, including the `ASSERT_TRUE` on `SeedColor()` and the drawing and picture comparisons on the refused files. For the colours, the trace can be built from the values already in the case. With red 121 it reads "neighbour blue 100, green 100, red 121", and the other example reads "neighbour blue 100, green 111, red 100". The blue byte after the join check then becomes redundant.

For the refused files, a loop index would be shorter, but it would make the reader count rows and would shift whenever a case is inserted. Printing the bytes is no better, since one entry carries a mask of 32001 bytes. I therefore give each entry a short name. The existing "short header" comment turns into such a name, while the comment on oversized masks stays because it explains why those two are refused.

The selection is shared by all refused cases, so one that alters it can make later ones fail as well; with names, the first trace points at the culprit. Inputs, expected results and case order stay as they are, so passing runs behave the same. No new test is needed, because the traces appear only when an existing check fails.

@@ -225,7 +225,10 @@
     f.picture.SetPixel(1, 0, c.neighbour);
     // 10 + 256 is 266, whose low byte is 10 again, so the limits in the table still hold.
     f.selection.MagicWand(0, 0, 10 + 256, nullptr);  // only the low byte counts
-    EXPECT_EQ(f.selection.IsUnselected(1, 0) == 0, c.joins) << int(c.neighbour[0]);
+    // Blue alone does not tell the cases apart, so the trace gives every channel, also for the seed checks.
+    SCOPED_TRACE(testing::Message() << "neighbour blue " << int(c.neighbour[0]) << ", green "
+                                    << int(c.neighbour[1]) << ", red " << int(c.neighbour[2]));
+    EXPECT_EQ(f.selection.IsUnselected(1, 0) == 0, c.joins);
     // The seed colour is that of the starting pixel. In the case with red 121 the neighbour would
     // give a different third byte.
     ASSERT_TRUE(f.selection.SeedColor().has_value());
@@ -464,22 +467,24 @@
   std::string badMagic = SelectionFile(1, 2, 1, 0, std::string("\1\1", 2));
   badMagic[3] = 'X';
   const struct {
+    const char* name;  // shown with every failure of the case
     std::string bytes;
     int result;
   } cases[] = {
-      {SelectionFile(2, 2, 1, 0, std::string("\1\1", 2)), -3},
-      {badMagic, -2},
-      {SelectionFile(1, 2, 1, 0, "").substr(0, 30), -2},        // short header
-      {SelectionFile(1, 0, 1, 0, ""), -2},
-      {SelectionFile(1, 32001, 1, 0, std::string(32001, '\1')), -2},
-      {SelectionFile(1, 2, 1, -4, std::string("\1\1", 2)), -2},
+      {"version 2", SelectionFile(2, 2, 1, 0, std::string("\1\1", 2)), -3},
+      {"bad magic", badMagic, -2},
+      {"short header", SelectionFile(1, 2, 1, 0, "").substr(0, 30), -2},
+      {"width 0", SelectionFile(1, 0, 1, 0, ""), -2},
+      {"width 32001", SelectionFile(1, 32001, 1, 0, std::string(32001, '\1')), -2},
+      {"negative extra count", SelectionFile(1, 2, 1, -4, std::string("\1\1", 2)), -2},
       // Masks larger than a cut file of their held bytes may make: 32 MB and a row, a gigabyte.
-      {SelectionFile(1, 8192, 4097, 0, std::string("\1\1", 2)), -2},
-      {SelectionFile(1, 32000, 32000, 0, std::string(100, '\1')), -2},
+      {"cut mask of 32 MB and a row", SelectionFile(1, 8192, 4097, 0, std::string("\1\1", 2)), -2},
+      {"cut mask of a gigabyte", SelectionFile(1, 32000, 32000, 0, std::string(100, '\1')), -2},
   };
   Fixture f(2, 2);
   f.selection.AddPoint(0, 1);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = folder.File("bad.sel");
     testsupport::WriteFileBytes(path, c.bytes);
     EXPECT_EQ(ReadSelectionFile(path, &f.selection), c.result);
